Several texture-stage cases use inputs that cannot expose the mistake they are meant to catch. The diffuse alpha is 128, almost exactly half. A diffuse-alpha blend with its arguments swapped, a missing inversion in the inverse-alpha operation, or an ignored complement on the diffuse alpha would all still pass within the tolerance. The dot product case rests almost entirely on red, because the factor's other two channels are near half as well. We want the colour and alpha operations also checked against inputs where such mistakes clearly change the result, with all the existing checks kept.

The weakness is in the numbers the cases are drawn with, not in the operations they list. The fixture's SetUp creates one texture from kTexel and sets the texture factor to kFactor, and drawAndRead always passes kDiffuse as the vertex colour. Every expected value therefore depends on one fixed set of inputs. The diffuse alpha in that set is 128, and 128 out of 255 is so close to one half that an alpha and its complement are practically the same number.

BlendDiffuseAlpha shows the effect. Its red is 200·128/255 + 100·127/255, about 150.2. If the two arguments were swapped, red would be 100·128/255 + 200·127/255, about 149.8. Green stays near 75 and blue near 150 in both orders. The table expects 150, 75, 150 with a tolerance of 2, so the correct blend and the reversed blend both pass.

ModulateInvAlphaAddColor has the same problem, because its first argument is the diffuse colour. The correct formula adds the texel times 127/255, which gives a red of about 199.6. Leaving out the inversion adds the texel times 128/255, which gives about 200.4. Green is close to 100 either way, and blue clamps to 255 either way. The case cannot tell the operation apart from the version without the inversion.

ComplementOfAlpha is the plainest example. It expects 127 from the complement of an alpha of 128. If the complement flag were ignored whenever it is combined with alpha replication, the result would be 128, one step away and inside the tolerance. The case would still catch a wrong alpha source, but not the missing complement that its name promises to check.

DotProductGoesToAlphaToo says in its own comment that the two factor channels near 128 add almost nothing. The expected 144 is in effect the red product alone, so a dot product that dropped green and blue would pass. The test does prove that the result reaches alpha, but it says very little about the sum over three channels.

Tightening the tolerance is not a way out. The gap between right and wrong is about one step or less in these cases, and the tolerance of 2 exists to absorb rounding in the blend arithmetic. Changing kDiffuse itself would work, but it would alter the expected numbers in most of the existing cases. I prefer to leave those checks exactly as they are and add a second set of inputs beside them.

For the second set I choose channels that are mostly multiples of 51, because those are fifths of 255 and keep the arithmetic easy to check by hand. The texel is alpha 153 with colour 51, 153, 102. The diffuse colour is alpha 51 with colour 153, 102, 204. The factor is alpha 85 with colour 204, 51, 153. The three alphas are 0.6, 0.2 and one third, so no alpha equals another or the complement of another. A blend that reads the wrong alpha also gives a different colour.

With these inputs BlendDiffuseAlpha gives a red of 51·0.2 + 153·0.8, about 133, while the swapped order gives 51·0.8 + 153·0.2, about 71. ModulateInvAlphaAddColor gives 153 + 0.8·51, about 194, against about 163 without the inversion. ComplementOfAlpha gives 204 against 51. Each of these gaps is far beyond the tolerance.

The dot product takes the diffuse colour and the factor in the second set. Measured from one half, the diffuse channels are 0.1, −0.1 and 0.3, and the factor channels are 0.3, −0.3 and 0.1. Each product is 0.03, and after the scale of four each channel contributes 0.12. The sum is 0.36, or about 92. Losing any one channel costs about 31 steps, so all three have to take part. In the alpha test the stage's own alpha operation selects the diffuse alpha, which is 51 here, so 92 also separates the dot product from that value.

Some argument orders need thought. ModulateInvColorAddAlpha with the texel first would add an alpha of 0.6 to products of 0.48, 0.16 and 0.48, and two channels would clamp. With the diffuse colour first, the added alpha is only 0.2 and the results are 71, 143, 71. I use the same order for ModulateColorAddAlpha, which gives 82, 112, 133. A clamped channel hides errors, so I avoid clamping where the operation allows it. Modulate4x, Add and the signed doubling still saturate in at least one channel, but each keeps at least one channel below 255.

I considered computing the expected values with a small model of the formulas inside the test. That would shorten the table, but a misread formula could then sit in both the model and the device and go unnoticed. The file already works with literal results, and a literal next to its operation is easier to review. A second literal table for colour and another for alpha follow that convention, and they reuse ColorCase and AlphaCase unchanged.

The fixture needs a way to change its inputs. A useInputs helper creates the new solid texture, binds it to stage 0, releases the previous one, sets the factor and remembers the set, so that drawAndRead can take the diffuse colour from it. Binding before releasing means the device never has a released texture still bound. SetUp calls the helper with the first set, so tests that do not ask for the second set draw what they draw today. The teardown still has exactly one texture to release. The specular colour is the same for both sets, since nothing here depends on varying it.

The loops over the two tables move into checkColorCases and checkAlphaCases, so both sets go through the same state setup. That matters for COLORARG0, which has to be set for every case so that a value left by an earlier one does not carry over. It also matters for the alpha cases, which need the colour operation on and stage 1 showing the alpha as grey. Separate tests for the second set keep a failure easy to place, and SCOPED_TRACE still names the operation.

Finally, the choice of numbers should not decay. Someone could later pick a rounder colour and bring a channel back to the middle without noticing. A small constexpr check requires each channel of the second set to differ from its complement by at least 50, and a static_assert applies it to the texel, the diffuse colour and the factor. The closest channels, 102 and 153, differ from their complements by 51, so the set passes, while 128 would stop the build. Short comments at the three weak rows of the first table point to the rows that now do the distinguishing.

@@ -1,11 +1,12 @@
-// Every texture-stage operation and argument, each drawn once and read back.
+// Every texture-stage operation and argument, drawn and read back. The operation tables run with
+// two sets of inputs, the second chosen so that swapped or uninverted factors show.
 #include "DeviceFixture.h"
 
 #include <vector>
 
 namespace {
 
-// The inputs every case sees: a texture, the vertex colours and the factor.
+// The inputs a case sees unless it asks for others: a texture, the vertex colours and the factor.
 constexpr D3DCOLOR kTexel = 0x96C86432;    // a 150, r 200, g 100, b 50
 // Stage 0's diffuse input, and on stage 0 also the current colour.
 constexpr D3DCOLOR kDiffuse = 0x806432FA;  // a 128, r 100, g 50, b 250
@@ -13,6 +14,36 @@
 constexpr D3DCOLOR kSpecular = 0x001A334D; // r 26, g 51, b 77
 // Read through D3DTA_TFACTOR; its alpha 64 drives BlendFactorAlpha.
 constexpr D3DCOLOR kFactor = 0x40FF8080;   // a 64, r 255, g 128, b 128
+
+// The inputs that can be exchanged as a set; the specular colour is the same for all sets.
+struct StageInputs {
+    D3DCOLOR texel, diffuse, factor;
+};
+
+constexpr StageInputs kInputs = {kTexel, kDiffuse, kFactor};
+
+// A channel near 128 is almost its own complement, so it cannot show a swapped blend or a missing
+// inversion. Here every channel is well away from the middle, and no alpha equals another one or
+// its complement: 0.6 for the texel, 0.2 for the diffuse colour and 1/3 for the factor.
+constexpr StageInputs kUnevenInputs = {
+    0x99339966, // a 153, r 51, g 153, b 102
+    0x339966CC, // a 51, r 153, g 102, b 204
+    0x55CC3399, // a 85, r 204, g 51, b 153
+};
+
+// Whether each channel differs from its complement by at least 50, far beyond any tolerance here.
+constexpr bool differsFromComplement(D3DCOLOR color) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int value = int((color >> shift) & 0xFF);
+        const int difference = value - (255 - value);
+        if (difference > -50 && difference < 50)
+            return false;
+    }
+    return true;
+}
+static_assert(differsFromComplement(kUnevenInputs.texel));
+static_assert(differsFromComplement(kUnevenInputs.diffuse));
+static_assert(differsFromComplement(kUnevenInputs.factor));
 
 struct ColorCase {
     const char* name;
@@ -34,6 +65,8 @@
     {"AddSigned2x", D3DTOP_ADDSIGNED2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 255, 45, 255},
     {"Subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 100, 50, 0},
     {"AddSmooth", D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 222, 130, 251},
+    // With a diffuse alpha of 128 the swapped blend reads the same; kUnevenColorCases tells them
+    // apart.
     {"BlendDiffuseAlpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 150, 75, 150},
     {"BlendTextureAlpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 159, 79, 132},
     {"BlendFactorAlpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 125, 63, 200},
@@ -45,6 +78,7 @@
      129, 197},
     {"ModulateColorAddAlpha", D3DTOP_MODULATECOLOR_ADDALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 228,
      170, 199},
+    // The inversion itself shows only in kUnevenColorCases: 127 and 128 are too close here.
     {"ModulateInvAlphaAddColor", D3DTOP_MODULATEINVALPHA_ADDCOLOR, D3DTA_DIFFUSE, D3DTA_TEXTURE, 0,
      200, 100, 255},
     {"ModulateInvColorAddAlpha", D3DTOP_MODULATEINVCOLOR_ADDALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0,
@@ -58,9 +92,52 @@
      205},
     {"AlphaReplicate", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, 0,
      150, 150, 150},
+    // Likewise, an ignored complement would read 128 here and 51 in kUnevenColorCases.
     {"ComplementOfAlpha", D3DTOP_SELECTARG1,
      D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT, D3DTA_TEXTURE, 0, 127, 127, 127},
     {"CurrentOnStage0IsDiffuse", D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, 0, 100, 50, 250},
+};
+
+// The same formulas on kUnevenInputs. For example, BlendDiffuseAlpha's red is
+// 51·0.2 + 153·0.8 ≈ 133, where the swapped blend would give 71.
+const std::vector<ColorCase> kUnevenColorCases = {
+    {"SelectArg1", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 51, 153, 102},
+    {"SelectArg2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 153, 102, 204},
+    {"Modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 31, 61, 82},
+    {"Modulate2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 61, 122, 163},
+    {"Modulate4x", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 122, 245, 255},
+    {"Add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 204, 255, 255},
+    {"AddSigned", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 77, 128, 179},
+    {"AddSigned2x", D3DTOP_ADDSIGNED2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 153, 255, 255},
+    {"Subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 0, 51, 0},
+    {"AddSmooth", D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 173, 194, 224},
+    {"BlendDiffuseAlpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 133, 112, 184},
+    {"BlendTextureAlpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 92, 133, 143},
+    {"BlendFactorAlpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 119, 119, 170},
+    {"BlendCurrentAlpha", D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 133, 112, 184},
+    {"BlendTextureAlphaPM", D3DTOP_BLENDTEXTUREALPHAPM, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 112, 194,
+     184},
+    {"ModulateAlphaAddColor", D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 143,
+     214, 224},
+    // The diffuse colour comes first in the next three: its small alpha keeps most sums below 255.
+    {"ModulateColorAddAlpha", D3DTOP_MODULATECOLOR_ADDALPHA, D3DTA_DIFFUSE, D3DTA_TEXTURE, 0, 82,
+     112, 133},
+    {"ModulateInvAlphaAddColor", D3DTOP_MODULATEINVALPHA_ADDCOLOR, D3DTA_DIFFUSE, D3DTA_TEXTURE, 0,
+     194, 224, 255},
+    {"ModulateInvColorAddAlpha", D3DTOP_MODULATEINVCOLOR_ADDALPHA, D3DTA_DIFFUSE, D3DTA_TEXTURE, 0,
+     71, 143, 71},
+    // Each of the three channels contributes 0.12 to the dot of 0.36.
+    {"DotProduct3", D3DTOP_DOTPRODUCT3, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0, 92, 92, 92},
+    {"MultiplyAdd", D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR, 235, 112, 235},
+    {"Lerp", D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR, 71, 112, 143},
+    {"TFactor", D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0, 204, 51, 153},
+    {"Complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 0, 204, 102,
+     153},
+    {"AlphaReplicate", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, 0,
+     153, 153, 153},
+    {"ComplementOfAlpha", D3DTOP_SELECTARG1,
+     D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT, D3DTA_TEXTURE, 0, 204, 204, 204},
+    {"CurrentOnStage0IsDiffuse", D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, 0, 153, 102, 204},
 };
 
 struct AlphaCase {
@@ -84,14 +161,24 @@
     {"Disable", D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 128},
 };
 
+// The alpha operations on kUnevenInputs: texel 153, diffuse 51, factor 85.
+const std::vector<AlphaCase> kUnevenAlphaCases = {
+    {"SelectArg1", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 153},
+    {"SelectArg2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 51},
+    {"Modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 31},
+    {"Add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 204},
+    {"Subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_TFACTOR, 68},
+    {"TFactor", D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 85},
+    {"Complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 102},
+    {"Disable", D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 51},
+};
+
 class TextureStageTest : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         // Runs after the base SetUp, which creates m_device.
-        m_texture = makeSolidTexture(kTexel);
-        m_device->SetTexture(0, m_texture);
-        m_device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+        useInputs(kInputs);
     }
     void TearDown() override {
         // The texture is unbound before Release so the device holds no reference to it.
@@ -103,7 +190,7 @@
     Rgba drawAndRead() {
         // Clearing to opaque black each time keeps a stale draw from passing a later case.
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        drawQuad(0, 0, 8, 8, kDiffuse, 0, 0, 1, 1, 0.5f, kSpecular);
+        drawQuad(0, 0, 8, 8, m_inputs.diffuse, 0, 0, 1, 1, 0.5f, kSpecular);
         // The centre of the 8x8 quad, away from its edges.
         return pixel(4, 4);
     }
@@ -112,33 +199,61 @@
         setColorOp(1, D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE);
         setAlphaOp(1, D3DTOP_SELECTARG1, D3DTA_CURRENT);
     }
+    // Makes the following draws use these inputs; the stage operations stay as they are.
+    void useInputs(const StageInputs& inputs) {
+        IDirect3DTexture8* texture = makeSolidTexture(inputs.texel);
+        // The new texture takes the stage before the old one is released.
+        m_device->SetTexture(0, texture);
+        if (m_texture)
+            m_texture->Release();
+        m_texture = texture;
+        m_device->SetRenderState(D3DRS_TEXTUREFACTOR, inputs.factor);
+        m_inputs = inputs;
+    }
+    void checkColorCases(const std::vector<ColorCase>& cases) {
+        for (const ColorCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            setColorOp(0, c.op, c.arg1, c.arg2);
+            // Set for every case so an arg0 left by an earlier case does not carry over;
+            // MultiplyAdd and Lerp read it. On kInputs, MultiplyAdd's green is
+            // 128 + 100·50/255 ≈ 148, and Lerp's green is 128/255·100 + 127/255·50 ≈ 75.
+            m_device->SetTextureStageState(0, D3DTSS_COLORARG0, c.arg0);
+            // A tolerance of 2 absorbs rounding in the blend arithmetic.
+            EXPECT_COLOR(drawAndRead(), c.r, c.g, c.b, 2);
+        }
+    }
+    void checkAlphaCases(const std::vector<AlphaCase>& cases) {
+        // The colour operation must be on for the alpha operation to run.
+        setColorOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+        showAlphaOnStage1();
+        for (const AlphaCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            setAlphaOp(0, c.op, c.arg1, c.arg2);
+            EXPECT_COLOR(drawAndRead(), c.alpha, c.alpha, c.alpha, 2);
+        }
+    }
+    StageInputs m_inputs = kInputs;
     IDirect3DTexture8* m_texture = nullptr;
 };
 
 } // namespace
 
 TEST_F(TextureStageTest, ColorOperationsAndArguments) {
-    for (const ColorCase& c : kColorCases) {
-        SCOPED_TRACE(c.name);
-        setColorOp(0, c.op, c.arg1, c.arg2);
-        // Set for every case so an arg0 left by an earlier case does not carry over; MultiplyAdd
-        // and Lerp read it. MultiplyAdd's green is 128 + 100·50/255 ≈ 148, and Lerp's green is
-        // 128/255·100 + 127/255·50 ≈ 75.
-        m_device->SetTextureStageState(0, D3DTSS_COLORARG0, c.arg0);
-        // A tolerance of 2 absorbs rounding in the blend arithmetic.
-        EXPECT_COLOR(drawAndRead(), c.r, c.g, c.b, 2);
-    }
+    checkColorCases(kColorCases);
+}
+
+TEST_F(TextureStageTest, ColorOperationsWithUnevenInputs) {
+    useInputs(kUnevenInputs);
+    checkColorCases(kUnevenColorCases);
 }
 
 TEST_F(TextureStageTest, AlphaOperationsAndArguments) {
-    // The colour operation must be on for the alpha operation to run.
-    setColorOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-    showAlphaOnStage1();
-    for (const AlphaCase& c : kAlphaCases) {
-        SCOPED_TRACE(c.name);
-        setAlphaOp(0, c.op, c.arg1, c.arg2);
-        EXPECT_COLOR(drawAndRead(), c.alpha, c.alpha, c.alpha, 2);
-    }
+    checkAlphaCases(kAlphaCases);
+}
+
+TEST_F(TextureStageTest, AlphaOperationsWithUnevenInputs) {
+    useInputs(kUnevenInputs);
+    checkAlphaCases(kUnevenAlphaCases);
 }
 
 TEST_F(TextureStageTest, DotProductGoesToAlphaToo) {
@@ -149,6 +264,12 @@
     setAlphaOp(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
     showAlphaOnStage1();
     EXPECT_COLOR(drawAndRead(), 144, 144, 144, 2);
+
+    // Here red, green and blue contribute equally, 0.12 each, so the dot is 0.36, or 92. The alpha
+    // operation on its own would leave the diffuse alpha, 51.
+    useInputs(kUnevenInputs);
+    setColorOp(0, D3DTOP_DOTPRODUCT3, D3DTA_DIFFUSE, D3DTA_TFACTOR);
+    EXPECT_COLOR(drawAndRead(), 92, 92, 92, 2);
 }
 
 TEST_F(TextureStageTest, FirstDisabledColorStageEndsTheChain) {
